The splash test closes the main window at each step of the start, but it only ever answers the quit question with Yes. Declining the question while the splash is still running is untested, although a musician who closes the window by mistake does exactly that. Please cover this at the same moments of the start. After a declined question, the program must not exit, the window must stay open and the splash must still run to its end. The next close must then ask again, and Yes must end the program. The existing Yes checks must stay as strict as they are.

The present test brings the splash to a chosen tick, closes the window, gives the remaining ticks while the question is open, and then clicks `QMessageBox::Yes`. It checks that the question was asked once, that the exit hook received code 0 and that `Miscellenous::QUITED` is set. Nothing in it gives the other answer. A start that breaks after a declined question would therefore pass unnoticed.

The missing case matters because its consequences last longer than those of Yes. After Yes the process ends, so leftover splash state hardly counts. After a refusal the same window, the same `IntroCon` and the same timers carry on, and the edit-buffer request that follows the splash depends on `Timer1` still being started. The window's `quitApp` hook is documented as cancelling the close when it returns true, so a window that stays open is the stated behaviour and the test can rely on it.

The simplest variant would be to run the remaining ticks during the question, as the Yes case does, and only swap the button. I prefer to answer the declined question first and give the remaining ticks afterwards. That is what happens when somebody dismisses the question quickly, and it exercises something the Yes case cannot reach: a splash that has to finish after a modal question has come and gone. The Yes path keeps running the splash out underneath the open question.

Take `ticksBefore` 2. `IntroCon::EndTick` is 5, so `total` is 6. Under the present lines two ticks are given before the close, the loop from `before` to `total` gives four more while the question is open, and Yes follows. The Yes case keeps exactly that order. In the declined case two ticks are given, the question is refused with `given` still at 2, and `runSplashOut` then gives the other four. The second close finds `given` at 6 and has no ticks left to give before it clicks Yes.

The other end of the range is `ticksBefore` -1, which means that the splash has already closed. There `given` becomes 6 at once and the set-up waits until the panel is hidden and `TimerClose` is idle, as it does today. After a refusal `runSplashOut` gives no ticks and only waits for the two timers. The row still has value, because it checks that a refusal after the splash leaves a window that can be closed again.

Both cases need the same set-up and the same watching of the question, so I split the one long test function into shared members instead of copying it. `startSplash` holds the set-up, `closeAndAnswer` holds one close with its question, and `runSplashOut` holds the ticks and the wait. A copy would leave two versions of the timer choreography to keep in step. A data column for the answer on the existing test would also work, but the name of that test promises that it quits on Yes, and the declined case has a second close of its own.

The split means that `intro`, the number of ticks given and the recorded exit codes have to outlive a single function, so they become members of the test class. This also removes a hazard. The exit hook now captures a local list by reference, and it is set back to `nullptr` only on the last line of the test. Any check that fails after the hook is set returns earlier and leaves the hook pointing at a list that no longer exists. Resetting the hook in `cleanup` covers every way out of a row, including a failed one.

A similar hazard sits in the zero-delay `QTimer::singleShot`, which uses the test object as its context and captures locals by reference. If a close ever brings up no question, the function returns first and the callback runs later on dead variables. The second close after a refusal is precisely a place where a regression could produce no question. Giving the callback a local `QObject` as its context drops it together with the variables it uses, so such a regression shows up as a failed comparison of `asked` and not as a crash.

I do not want to assume the identity of the declining button. The question has Yes, since the test clicks it today, and the other button is probably No, though that would still have to be checked. Taking the first button of the box that is not Yes works with either No or Cancel, and clicking it keeps the path the same as a user's. Calling `reject()` on the box would skip the click, and so would test something slightly different.

QtTest macros return only from the function they stand in. A failed `QVERIFY` inside `startSplash` therefore does not stop the test that called it. Each test checks `QTest::currentTestFailed()` after a helper whenever more work follows; otherwise a failed set-up could go on to use a panel pointer that is null or stale.

The checks for Yes stay what they are: the same question text exactly once, the exit list equal to one 0, and `QUITED` set. For a refusal `closeAndAnswer` expects the same single question, an empty exit list and `QUITED` still false. The flag is cleared at the start of every row, and since the program goes on after a refusal it should stay clear. `startSplash` empties the exit list, so the single 0 after the second close can only come from that close.

After the refusal the declined test requires that the main window exists and is visible, that `TimerClose` and `Timer1` both come to rest within the same ten-second limit, and that the splash panel is hidden. I leave out any claim about which requests were sent. The window has a one-shot suppression of requests after a declined question, so the exact record depends on activation order, which is not what this test is for. I also do not check that the main window becomes the active one again, because that depends on the platform's window handling.

The new test takes its rows from the data function of the Yes test, so both answers are always tried at the same moments and a change to the range reaches both. The comment at the head of the file describes only Yes as the outcome, so it has to mention the refusal too. The comment above the callback also needs correcting, because the splash is no longer run out during every question.

@@ -1,6 +1,7 @@
 // A close of the main window at any moment of the start: the splash's timers are driven step by
 // step while the quit's question is open, and the question stays in front, is answered once, and
-// Yes ends the program.
+// Yes ends the program. Declined while the splash still runs, it leaves the window open: the
+// splash goes on to its end, and the next close asks again.
 #include "AppWiring.h"
 #include "support/TestSupport.h"
 #include "mainwindow/WindowFixture.h"
@@ -28,6 +29,10 @@
     Q_OBJECT
 
     LoopbackTransport *loop = nullptr;
+    // Of the start under test (startSplash): its panel, the ticks given so far, the exit codes.
+    IntroCon *intro = nullptr;
+    int given = 0;
+    QList<int> exits;
 
 private slots:
     void initTestCase()
@@ -51,34 +56,55 @@
         QTest::addRow("after the splash closed") << -1;
     }
 
-    void aCloseAtEachStepOfTheSplashAsksOnceAndQuitsOnYes()
+private:
+    // A fresh window with its splash shown and given `ticksBefore` ticks (-1: all of them, and
+    // the splash has closed).
+    void startSplash(int ticksBefore)
     {
-        QFETCH(int, ticksBefore);
         Miscellenous::QUITED = false;
         EditX::Window &w = WindowFixture::freshWindow();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QList<int> exits;
-        EditX::hooks().exitApplication = [&exits](int code) { exits << code; };
-        auto *intro = qobject_cast<IntroCon *>(w.IntroPanel());
+        exits.clear();
+        EditX::hooks().exitApplication = [this](int code) { exits << code; };
+        intro = qobject_cast<IntroCon *>(w.IntroPanel());
         QVERIFY(intro);
         intro->g3 = 0;
         Splach_Support::ShowSplash();
         // The test gives the ticks itself.
         intro->TimerStart()->stop();
         const int total = IntroCon::EndTick + 1;
-        const int before = ticksBefore < 0 ? total : ticksBefore;
-        for (int t = 0; t < before; ++t)
+        given = ticksBefore < 0 ? total : ticksBefore;
+        for (int t = 0; t < given; ++t)
             tick(intro->TimerStart());
         if (ticksBefore < 0)
             QTRY_VERIFY_WITH_TIMEOUT(!intro->isVisible() && !intro->TimerClose()->isActive(), 10000);
+    }
 
+    // Gives the splash the ticks it still lacks; true once its timers and Timer1 are at rest.
+    bool runSplashOut()
+    {
+        intro->TimerStart()->stop();
+        for (; given < IntroCon::EndTick + 1; ++given)
+            tick(intro->TimerStart());
+        return QTest::qWaitFor([this] {
+            return !intro->TimerClose()->isActive() && !EditX::instance()->Timer1()->isActive();
+        }, 10000);
+    }
+
+    // Closes the window and answers its question: Yes once the splash has run out under it, or
+    // the refusal at once. Checks that it was asked once, in front, and what the answer did.
+    void closeAndAnswer(bool yes)
+    {
+        EditX::Window &w = *EditX::instance();
         QStringList asked;
         bool inFront = true;
         QString why;
-        // While the question is open: the rest of the splash runs to its end, and the question
-        // is still the window in front; then Yes.
-        QTimer::singleShot(0, this, [&] {
+        // While the question is open: before a Yes the rest of the splash runs to its end, and
+        // the question is still the window in front; then the answer. Dropped with this call's
+        // variables when no question came.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 why = QStringLiteral("no question");
@@ -86,10 +112,7 @@
             }
             asked << box->text();
             box->setProperty("noted", true);
-            intro->TimerStart()->stop();
-            for (int t = before; t < total; ++t)
-                tick(intro->TimerStart());
-            if (!QTest::qWaitFor([&] { return !intro->TimerClose()->isActive() && !w.Timer1()->isActive(); }, 10000))
+            if (yes && !runSplashOut())
                 why = QStringLiteral("the splash did not end");
             if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000)) {
                 inFront = false;
@@ -99,7 +122,10 @@
             }
             if (!box->isVisible())
                 inFront = false;
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            // The button beside Yes declines.
+            QList<QAbstractButton *> others = box->buttons();
+            others.removeOne(box->button(QMessageBox::Yes));
+            QTest::mouseClick(yes ? box->button(QMessageBox::Yes) : others.value(0), Qt::LeftButton);
         });
         // A further question (there should be none) is noted and answered, so the test ends.
         QTimer further;
@@ -116,9 +142,40 @@
         further.stop();
         QVERIFY2(inFront && why.isEmpty(), qPrintable(why));
         QCOMPARE(asked, QStringList{QStringLiteral("Are you sure you want to exit?")});
-        QCOMPARE(exits, QList<int>{0});
-        QVERIFY(Miscellenous::QUITED);
-        EditX::hooks().exitApplication = nullptr;
+        QCOMPARE(exits, yes ? QList<int>{0} : QList<int>());
+        QVERIFY(Miscellenous::QUITED == yes);
+    }
+
+private slots:
+    void cleanup() { EditX::hooks().exitApplication = nullptr; }
+
+    void aCloseAtEachStepOfTheSplashAsksOnceAndQuitsOnYes()
+    {
+        QFETCH(int, ticksBefore);
+        startSplash(ticksBefore);
+        if (QTest::currentTestFailed())
+            return;
+        closeAndAnswer(true);
+    }
+
+    void aDeclinedCloseLetsTheSplashEndAndTheNextAsksAgain_data()
+    {
+        aCloseAtEachStepOfTheSplashAsksOnceAndQuitsOnYes_data();
+    }
+
+    void aDeclinedCloseLetsTheSplashEndAndTheNextAsksAgain()
+    {
+        QFETCH(int, ticksBefore);
+        startSplash(ticksBefore);
+        if (QTest::currentTestFailed())
+            return;
+        closeAndAnswer(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(EditX::instance() && EditX::instance()->isVisible());
+        QVERIFY(runSplashOut());
+        QTRY_VERIFY_WITH_TIMEOUT(!intro->isVisible(), 10000);
+        closeAndAnswer(true);
     }
 };
 
